When compute_bench refuses a result document, its message hardly helps to find the fault. A syntax error gives only a byte position, so a file cut off halfway looks the same as one with a stray comma. A bad point gives only its number, even when its axes are readable. Make these messages say where to look: line and column with some preceding text for a syntax error, whether the text is empty or ends early, the axes of a refused point, the position of a bad pass time, and the JSON type found where timing, times or median is wrong. Keep the present wording at the start of each message.

The reader already refuses bad documents in the right places. What is weak is the text it hands back through `error`. For a syntax error, `read_doc` reports only `e.byte`, and for a bad entry of `points` it reports only the index plus one. Both are exact, but neither is something a person can easily use with a result document open in an editor.

The byte position also hides a distinction that matters. Take the text `{"schema":1,,}`, where the parser fails on the second comma, byte 13. Now take `{"schema":1,`, which is 12 bytes long and simply stops. The parser counts the end of input as one more byte, so it fails at byte 13 as well. Today both give `run.json: not JSON (byte 13)` for a source named `run.json`, although one is a typing mistake and the other is an incomplete file.

To tell these cases apart and to compute a line, I need the text itself, and the present code passes the stream straight to `parse`. By the time the exception arrives, the stream has been consumed, and an arbitrary `std::istream` need not be seekable. So I read the stream into a string first and parse that string. The cost is that the whole text is in memory beside the parsed document. Since the parser builds the full tree anyway, I think that is acceptable for result files.

The library's own `what()` text probably carries a line and column too, and I could forward it. However, the comment beside the catch says that the byte is reported deliberately in place of the library's message, and that wording belongs to the library and can change between its versions. Computing the position from `e.byte` keeps the message ours, and it needs only a count of newlines before that byte.

Columns need a little care. Axis names and values can hold non-ASCII text, and an editor counts characters while the parser counts bytes. I therefore count only bytes that start a UTF-8 character, which means skipping those of the form `10xxxxxx`. For plain ASCII the result is the same as a byte count. A line feed ends a line, so files with CRLF line endings get the right line number as well.

Line and column alone are poor help when the whole document is on one line, because column 48213 is no easier to find than a byte offset. For that reason I also quote the end of the line before the fault, at most 40 bytes of it. That text can be searched for. When the line has nothing but blanks before the fault, the quotation would say nothing, so it is left out.

The quoted text comes from a document that has just failed to parse, so it may contain control bytes or invalid UTF-8. I put it through a JSON string dump with the `replace` error handler and then through `printable`. This keeps the message on one line and prevents the dump from throwing on a broken sequence. Quotes inside the excerpt appear escaped, which is slightly noisy but unambiguous. The start of the excerpt moves forward to a character boundary so that the 40-byte limit does not split a character.

With the new lines, the first example becomes `run.json: not JSON (byte 13), at line 1 column 13, after "{\"schema\":1,"`. The second becomes `run.json: not JSON (byte 13), the text ends early at line 1 column 13, after "{\"schema\":1,"`. The test for an early end is `byte > text.size()`, which is 13 > 12 in the second case and 13 > 14 in the first. A text that is empty or holds only whitespace gets `the text is empty` and no position, since none would be useful.

For points, the label is the natural name, because it is how the axes are written in the form `WG=8,N=64`. `read_point` sets it early, but only after one condition that tests both the axes and the status. A point with good axes and a missing status is therefore refused before its label exists. I split that condition: the axes are checked and filled in first, and the status is checked afterwards. Both refusals keep the same sentence, and the order in which faults are detected does not change.

`read_doc` then appends the label when `rp.axes` is not empty. I test `rp.axes` rather than the label because a point whose axes object is empty gets a placeholder label, and adding that to the message would tell nobody anything. A point whose axes could not be read has no axes in `rp` either, so its message remains the number and the fault. The partly filled `rp` is never kept, because this branch returns an empty result.

A bad pass time already has its value in the message, but the same value may occur many times in a long array. I replace the range loop with an indexed one so that the message can give the entry, counted from 1 like the points, and the length of `times`. Suppose point 2 has axes `{"WG":8,"N":64}` and times `[1.5,-2,1.6]`. Today the fault reads `point 2: a pass time that is not a number of µs: -2`. It will read `point 2: a pass time that is not a number of µs: -2, entry 2 of 3 in times, at WG=8,N=64`.

The three type faults, for `timing`, `times` and `median`, say what was expected but not what was found. I add the JSON type, for example `median is not a number but of type null`. Dumping the value would be the other choice, but a `timing` that is wrongly an array could be long, and the type is normally enough to recognise the mistake. One small helper builds the sentence for all three, so they read alike.

Everything new comes after the existing wording, so code that looks for `not JSON (byte 13)` or for `point 2: ` in the error still finds it. A comparison with one of the old complete messages would no longer match, which is the visible effect of the request and still has to be checked in the tests. The set of accepted documents is unchanged. `compare.cpp` passes an `error` string into `read_results` and `read_document`, and neither signature changes. The other catch, for JSON that the library cannot represent, stays as it is because that exception carries no byte.

Tests should pin down the two texts that both fail at byte 13, an empty stream, and a fault on a later line after a non-ASCII character, where byte and character columns differ. A one-line document with more than 40 bytes before the fault should show the shortened excerpt. For points, a missing status with readable axes should name those axes, a point with empty axes should add no label, and a bad second pass time should be reported as entry 2. Each of them should also confirm that the result is empty and that `error` holds no line break.

@@ -4,7 +4,8 @@
  * the first bad one, and declared_axes collects the axis list. The public readers differ only in
  * whether they open a path themselves and whether they keep anything but the points. Errors come
  * back through the error string, prefixed with the printable source name, together with an empty
- * result.
+ * result. They say where to look: a syntax error gives its line and column, a bad point its number
+ * and its axes as far as those can be read.
  */
 #include "report/results_reader.h"
 
@@ -12,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace report {
 
@@ -64,11 +68,17 @@
     return "";
 }
 
-// One entry of `points`; "" or what is wrong with it.
+// `expected`, such as "median is not a number", with the JSON type found in its place.
+static std::string wrong_type(const std::string& expected, const nlohmann::ordered_json& found)
+{
+    return expected + " but of type " + found.type_name();
+}
+
+// One entry of `points`; "" or what is wrong with it. The axes are filled in before anything else
+// is checked, so the caller can name a point that is refused for a later fault.
 static std::string read_point(const nlohmann::ordered_json& p, ResultPoint& rp)
 {
-    if (!p.is_object() || !p.contains("axes") || !p["axes"].is_object() || !p.contains("status") ||
-        !p["status"].is_string())
+    if (!p.is_object() || !p.contains("axes") || !p["axes"].is_object())
         return "needs an axes object and a status";
     // Converting to nlohmann::json, which keeps keys sorted, makes the key independent of axis
     // order: {"WG":8,"N":64} and {"N":64,"WG":8} both give {"N":64,"WG":8}.
@@ -76,29 +86,35 @@
     rp.label = result_label(p["axes"]);
     for (auto it = p["axes"].begin(); it != p["axes"].end(); ++it)
         rp.axes.emplace_back(printable(it.key()), value_text(*it));
+    if (!p.contains("status") || !p["status"].is_string())
+        return "needs an axes object and a status";
     rp.status = p["status"].get<std::string>();
     // A point without timing is read as a valid untimed point.
     if (!p.contains("timing"))
         return "";
     const nlohmann::ordered_json& t = p["timing"];
     if (!t.is_object())
-        return "timing is not an object";
+        return wrong_type("timing is not an object", t);
     // timed is set as soon as a timing object exists, even if it holds no times and no median.
     rp.timed = true;
     if (t.contains("times")) {
-        if (!t["times"].is_array())
-            return "times is not an array";
-        for (const nlohmann::ordered_json& x : t["times"]) {
+        const nlohmann::ordered_json& times = t["times"];
+        if (!times.is_array())
+            return wrong_type("times is not an array", times);
+        for (size_t i = 0; i < times.size(); i++) {
+            const nlohmann::ordered_json& x = times[i];
             // Each time must be a finite, non-negative number; the first bad one fails the point
-            // and with it the whole document.
+            // and with it the whole document. Entries are numbered from 1, as points are.
             if (!x.is_number() || !std::isfinite(x.get<double>()) || x.get<double>() < 0.0)
-                return "a pass time that is not a number of µs: " + printable(x.dump());
+                return "a pass time that is not a number of µs: " + printable(x.dump()) +
+                       ", entry " + std::to_string(i + 1) + " of " +
+                       std::to_string(times.size()) + " in times";
             rp.times.push_back(x.get<double>());
         }
     }
     if (t.contains("median")) {
         if (!t["median"].is_number())
-            return "median is not a number";
+            return wrong_type("median is not a number", t["median"]);
         rp.median = t["median"].get<double>();
     }
     return "";
@@ -125,15 +141,66 @@
     return axes;
 }
 
+// Whether `c` begins a UTF-8 character rather than continuing one.
+static bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The end of `line` as a quoted JSON string, short enough for a message.
+static std::string line_end(std::string_view line)
+{
+    constexpr size_t max_bytes = 40;
+    size_t start = line.size() > max_bytes ? line.size() - max_bytes : 0;
+    // Do not begin in the middle of a character.
+    while (start > 0 && start < line.size() && !starts_character(line[start]))
+        start++;
+    const nlohmann::ordered_json quoted = std::string(line.substr(start));
+    return printable(
+        quoted.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Where byte `byte` of `text`, counted from 1, is for someone with the text in an editor: its line
+// and column, also from 1, and what precedes it on that line. Columns count characters, not bytes.
+static std::string text_position(const std::string& text, size_t byte)
+{
+    const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+    const size_t newline = before.rfind('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    std::string s =
+        "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+        " column " + std::to_string(std::count_if(line.begin(), line.end(), starts_character) + 1);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+        s += ", after " + line_end(line);
+    return s;
+}
+
+// The message for a syntax error that the parser met at byte `byte` of `text`.
+static std::string syntax_fault(const std::string& text, size_t byte)
+{
+    const std::string fault = "not JSON (byte " + std::to_string(byte) + ")";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fault + ", the text is empty";
+    // The parser counts the end of the input as one more byte, so a document that was cut short
+    // fails just past its last byte.
+    if (byte > text.size())
+        return fault + ", the text ends early at " + text_position(text, byte);
+    return fault + ", at " + text_position(text, byte);
+}
+
 static ResultDoc read_doc(std::istream& in, const std::string& name, std::string& error)
 {
     const std::string where = printable(name) + ": ";
+    // The text is kept beside the parsed document so that a syntax error can be located in it.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     nlohmann::ordered_json doc;
     try {
-        doc = nlohmann::ordered_json::parse(in);
+        doc = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // e.byte is the parser's byte position, reported in place of the library's message.
-        error = where + "not JSON (byte " + std::to_string(e.byte) + ")";
+        // e.byte is the parser's byte position; our own message is built from it in place of the
+        // library's.
+        error = where + syntax_fault(text, e.byte);
         return {};
     } catch (const nlohmann::json::exception& e) {
         // A number past a double's range, say.
@@ -150,8 +217,11 @@
         ResultPoint rp;
         const std::string wrong = read_point(doc["points"][i], rp);
         if (!wrong.empty()) {
-            // Points are numbered from 1 in the message.
+            // Points are numbered from 1 in the message, and named by their axes where read_point
+            // got as far as reading any.
             error = where + "point " + std::to_string(i + 1) + ": " + wrong;
+            if (!rp.axes.empty())
+                error += ", at " + rp.label;
             return {};
         }
         rd.points.push_back(std::move(rp));
